One invocation of casesync-soak tries only one seed, and the seed decides which edits and faults a soak gets. Anyone who wants wider coverage has to wrap the program in a script and gather the verdicts by hand. Please add an option `--soaks K` that runs the whole soak for K consecutive seeds, starting at the given one. Each seed's data goes into its own `seed-<seed>` folder below `--dir`. A failed soak must not stop the later ones, and the program should close with each finished seed's verdicts, even when a soak cannot run. Without the option nothing changes.

Today `main` calls `runBoth` once, and `runBoth` passes the one `o.seed` to `runUnitSoak` and, when there are at least two units, to `runCountySoak` as well. The unit soak chooses its faults at random, and each county round gets one fault of its own. One seed therefore covers one sequence of faults, and a second sequence needs a second invocation of the program.

A shell loop around the program can do that, but it gets little help. `runBoth` returns a single `bool`, so the exit status says that something failed but not whether it was the unit part or the county part. Both parts also write below `o.dir`, in `unit` and `county`. Unless the loop changes `--dir` each time, the next seed works in the folders that a failed seed has just left, and those are the folders somebody wants to look at.

Raising `--runs` is the alternative that the options already offer, but it does something different. It makes one soak longer on the same databases, so a failure late in the sequence sits on top of everything that happened before it. Several shorter soaks with fresh folders give independent starting points, and each failure belongs to a seed that can be passed to `--seed` on its own. I therefore want a separate count, `--soaks`, with a default of 1.

The seeds are consecutive: soak `i` gets `o.seed + i`. Drawing a new random seed for each soak would also work, but then a series could not be repeated from its command line. With consecutive seeds, `--seed` and `--soaks` together describe the whole series. The type is `std::uint64_t`, so a start near the upper limit wraps around to 0 in a defined way and still gives different seeds.

`runBoth` has to report more than one `bool`. I let it return a small `SoakResult` with the seed, the unit verdict and an optional county verdict. The county verdict must be optional because `o.units < 2` leaves the county out, and a table that then said "passed" for the county would claim a check that never took place. `passed()` treats a missing county verdict as no objection, which matches the present `return unitPassed` in that case.

A new `runSoaks` sits between `main` and `runBoth`. When `o.soaks` is 1 it calls `runBoth(o)` directly with the unchanged options, so the folders, the output and the exit status stay as they are now. That includes the detail that the closing "soak passed" line is printed only when the county runs. For a larger count it copies the options, sets the seed and the folder, prints which soak is starting, and collects the result. The soaks run one after another, because each one already starts processes of its own and overlapping soaks would disturb each other's timing.

A failed verdict does not stop the series. Stopping at the first failure would be cheaper, but it hides whether one seed in ten fails or nearly all of them, and that difference says a lot about the kind of fault. The failed seed keeps its data, since the next soak works in a different folder.

An exception is another matter. `runUnitSoak` and `runCountySoak` throw when the soak itself cannot run, and `runBoth` throws when a program is missing. The next seed would probably meet the same obstacle, so the series ends there and `main` still returns 2. However, the verdicts gathered by then may stand for hours of work. `runSoaks` therefore catches the exception only to print the table and then rethrows it, so the message on stderr comes out as before.

Take `--seed 41 --soaks 3` with the default folder. Under the present lines `setOption` does not know the name, so `usage` prints "unknown option --soaks" and the program exits with 2. Under the new lines the seeds are 41, 42 and 43, and their data goes to `soak/seed-41`, `soak/seed-42` and `soak/seed-43`. If only the county part of seed 42 fails, its row reads passed for the unit and FAILED for the county. The last line is then "2 of 3 soaks passed, 3 asked for", and the exit status is 1.

Now suppose that `--seed 7 --soaks 5` passes twice and the third soak throws. The table has rows for seeds 7 and 8, the last line reads "2 of 2 soaks passed, 5 asked for", and the exit status is 2. That is why the closing line gives both the number of finished soaks and the number requested: "2 of 2" alone would look like a complete success. A count below 1 is a usage error, because a series of zero soaks would otherwise return success without having checked anything. A value that is not a number at all should reach the same handler as the other numeric options, since `std::stoi` throws a `std::logic_error` for it.

The file's opening comment also needs to change. It defines exit status 0 as both parts having passed, and with a series this must hold in every soak. It should also describe the new option and its folders, and the text in `usage` needs the option too. One thing remains to be checked: the soaks must create their folders together with missing parents, because a series adds one more level. This is probably so already, since `o.dir / "unit"` can be two new levels on a first start.

A test should pin down the option handling first: `--soaks 0` exits with 2, and a call without the option still writes directly to `unit` and `county` below the chosen folder. A short series with few cases should then leave one folder per seed and print one row per seed. With `--units 0` the county column should read "left out". The seed fixes the random choices but not the scheduling of the processes, so replaying a failed seed repeats its plan and may still end differently. A test should therefore not compare two runs line by line.

@@ -6,21 +6,28 @@
 // misplaced on the way.
 //
 //   casesync-soak [--cases N] [--runs R] [--units U] [--seed S] [--dir D]
-//                 [--edits E] [--look-back M] [--casesync PATH] [--appserver PATH|none]
+//                 [--edits E] [--look-back M] [--soaks K] [--casesync PATH]
+//                 [--appserver PATH|none]
 //
 // The county has U units (default 8; 0 or 1 leaves it out) of N/U cases
 // each and R rounds; `--look-back M` sets the county units' [AppServer]
 // DownLookBack (0 shows what a download without the margin loses).
 // `--appserver none` leaves the application server out
-// (for a build without it); the report says so. Exit status 0 only when
-// both parts passed, 1 otherwise, 2 on a usage error or when the soak
-// itself could not run.
+// (for a build without it); the report says so.
+//
+// `--soaks K` (default 1) runs all of this K times, one after another, with
+// the seeds S, S+1 and so on, each in its own folder D/seed-<seed>. A soak
+// that fails does not stop the later ones; the verdicts of the seeds come
+// at the end. Exit status 0 only when both parts passed in every soak,
+// 1 otherwise, 2 on a usage error or when a soak itself could not run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CountySoak.h"
 #include "UnitSoak.h"
@@ -37,6 +44,7 @@
   std::uint64_t seed = 0;
   std::size_t edits = 0;  // per edit round; 0: one per cent of the cases, at least 3
   int lookBack = -1;      // the county units' DownLookBack; below 0: not written
+  int soaks = 1;          // how many seeds, counted up from `seed`
   fs::path dir = "soak";
   fs::path casesync = fs::path(CASESYNC_BINARY_DIR) / "tools" / "casesync" / "casesync";
   fs::path appserver = fs::path(CASESYNC_BINARY_DIR) / "tools" / "casesync-appserver" / "casesync-appserver";
@@ -45,7 +53,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "casesync-soak: " << problem << "\n"
             << "usage: casesync-soak [--cases N] [--runs R] [--units U] [--seed S] [--dir D] [--edits E] "
-               "[--look-back M] [--casesync PATH] [--appserver PATH|none]\n";
+               "[--look-back M] [--soaks K] [--casesync PATH] [--appserver PATH|none]\n";
   std::exit(2);
 }
 
@@ -59,6 +67,7 @@
   else if (arg == "--dir") o.dir = v;
   else if (arg == "--casesync") o.casesync = v;
   else if (arg == "--appserver") o.appserver = v;
+  else if (arg == "--soaks") o.soaks = std::stoi(v);
   else usage("unknown option " + arg);
 }
 
@@ -77,6 +86,7 @@
   }
   if (o.cases < 10 || o.runs < 1) usage("at least 10 cases and 1 run");
   if (o.units > 99) usage("at most 99 units");
+  if (o.soaks < 1) usage("at least 1 soak");
   if (o.edits == 0) o.edits = std::max<std::size_t>(3, o.cases / 100);
   // The programs start in the units' folders.
   o.casesync = fs::absolute(o.casesync);
@@ -84,17 +94,65 @@
   return o;
 }
 
-bool runBoth(const Options& o) {
+// The verdicts of one soak, that is of one seed.
+struct SoakResult {
+  std::uint64_t seed = 0;
+  bool unitPassed = false;
+  std::optional<bool> countyPassed;  // nothing: the county was left out
+
+  bool passed() const { return unitPassed && countyPassed.value_or(true); }
+};
+
+SoakResult runBoth(const Options& o) {
   for (const auto& program : {o.casesync, o.appserver == "none" ? o.casesync : o.appserver})
     if (!fs::exists(program)) throw std::runtime_error(program.string() + " is missing; build it first");
-  const bool unitPassed = runUnitSoak({o.cases, o.runs, o.edits, o.seed, o.dir / "unit", o.casesync, o.appserver});
-  if (o.units < 2) return unitPassed;
+  SoakResult result;
+  result.seed = o.seed;
+  result.unitPassed = runUnitSoak({o.cases, o.runs, o.edits, o.seed, o.dir / "unit", o.casesync, o.appserver});
+  if (o.units < 2) return result;
   const std::size_t perUnit = std::max<std::size_t>(10, o.cases / o.units);
   const CountyOptions county{o.units, perUnit, o.runs, std::max<std::size_t>(3, o.edits / o.units),
                              o.seed,  o.dir / "county", o.casesync, o.appserver, o.lookBack};
-  const bool countyPassed = runCountySoak(county);
-  std::printf("%s\n", unitPassed && countyPassed ? "soak passed" : "soak FAILED");
-  return unitPassed && countyPassed;
+  result.countyPassed = runCountySoak(county);
+  std::printf("%s\n", result.passed() ? "soak passed" : "soak FAILED");
+  return result;
+}
+
+// One row per finished soak; `wanted` is the number asked for.
+void printSoaks(const std::vector<SoakResult>& results, int wanted) {
+  const auto verdict = [](bool passed) { return passed ? "passed" : "FAILED"; };
+  std::size_t passed = 0;
+  std::printf("%-20s  %-6s  %s\n", "seed", "unit", "county");
+  for (const SoakResult& r : results) {
+    std::printf("%-20s  %-6s  %s\n", std::to_string(r.seed).c_str(), verdict(r.unitPassed),
+                r.countyPassed ? verdict(*r.countyPassed) : "left out");
+    if (r.passed()) ++passed;
+  }
+  std::printf("%zu of %zu soaks passed, %d asked for\n", passed, results.size(), wanted);
+}
+
+// True when every soak passed. A single soak works in `dir` itself.
+bool runSoaks(const Options& o) {
+  if (o.soaks == 1) return runBoth(o).passed();
+  std::vector<SoakResult> results;
+  bool allPassed = true;
+  try {
+    for (int i = 0; i < o.soaks; ++i) {
+      Options one = o;
+      one.seed = o.seed + static_cast<std::uint64_t>(i);
+      const std::string seed = std::to_string(one.seed);
+      one.dir = o.dir / ("seed-" + seed);
+      std::printf("soak %d of %d: seed %s\n", i + 1, o.soaks, seed.c_str());
+      results.push_back(runBoth(one));
+      allPassed = allPassed && results.back().passed();
+    }
+  } catch (const std::exception&) {
+    // The verdicts so far are not lost with the soak that could not run.
+    printSoaks(results, o.soaks);
+    throw;
+  }
+  printSoaks(results, o.soaks);
+  return allPassed;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options o = parse(argc, argv);
   try {
-    return runBoth(o) ? 0 : 1;
+    return runSoaks(o) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "casesync-soak: %s\n", e.what());
     return 2;
